The soak benchmark should stop with a clear message when it cannot do its job. Today an HOURS argument that is not a number is silently taken as 0. An unreadable memory or descriptor figure can pass as zero growth, and a failed trip read prints -1. A temporary folder failure is reported with the portal's error text, and a stuck tick does not say when it happened. Please refuse HOURS values that are not whole numbers from 1 on, including ones like "24h". End the run, naming the cause, when a figure cannot be measured or the store cannot be read or saved.

The worst weakness is in the measuring functions. `residentKib` returns -1 both when `/proc/self/status` does not open and when it holds no `VmRSS:` line, and nothing distinguishes that value from a measurement. The first hour's figure is stored in `firstHourRss`, and the growth is `residentKib() - firstHourRss`. If both reads fail, the growth is -1 minus -1, which is 0. A benchmark that measured nothing therefore reports no growth, and probably calls its target met.

Two neighbouring cases have the same effect. `toLongLong` without a success flag turns an unparsable `VmRSS:` value into 0, and `openDescriptors` returns 0 when `/proc/self/fd` cannot be listed. Zero descriptors at both ends again looks like perfect stability. I pass a flag to `toLongLong`, and I treat an empty descriptor list as a failure. An empty list cannot be a true count, because the store's file is open whenever the function is called and so is itself an entry in that folder.

I considered returning `std::optional` from both functions and letting `main` decide. Every call would then need the same check with the same outcome, since no later step can use a missing figure. The file already has `die` for conditions that end the run, so the measuring functions call it directly. That requires `die` to stand above them. I also mark it `[[noreturn]]`, which is true because it always ends in `std::exit(1)`, and which lets `residentKib` finish with a call to `die` and no dummy return value.

The HOURS argument goes through `std::atoi`, which cannot report an error. The input `abc` gives 0 hours, so the hourly loop probably never runs and the closing growth is computed against a first hour that never happened. The input `24h` gives 24 without comment. With `QString::toInt` and its flag, `abc`, `24h`, `0` and `-3` all end with a message that quotes the argument, while `24` still gives 24 and a missing argument still means 24. Refusing `24h` is a visible change for anyone who types it, but guessing at a half-read number is what I want to get rid of.

The set-up check joins two unrelated failures in one condition, `!dir.isValid() || !portal.listen()`, and always appends `portal.errorString()`. When the temporary folder is the problem, `listen` is not even called because of the short circuit, so the portal probably has no error to describe and the message ends after "cannot set up: ". I test the two separately. The folder failure uses `dir.errorString()`, and the portal failure keeps the portal's own text behind a prefix that names the portal. The order of the two checks stays the same.

The guard timer's message, "a tick did not finish", is true but not much help in a run that simulates many hours. I count finished ticks in `ticksDone`, which `runTick` increments after `guard.stop()`. While a tick is running, the counter holds the number of ticks before it, so a counter of 0 reads as hour 1, tick 1, and a counter equal to `ticksPerHour` reads as hour 2, tick 1. The message also gives the portal's scenario second, because a journey has outages and a train change, and the position shows which of them was in progress.

I take the time limit in that message from `guard.interval()`, so the text cannot drift from the 30'000 ms set just above. The lambda now captures by reference. That is safe, because `guard`, `portal` and `ticksDone` are all locals of `main` and the timer fires only while an event loop inside `main` is running.

The hourly row prints -1 for trips when the fetch fails and discards the error. A run whose store cannot be read no longer exercises what it is meant to exercise, so I end it with the hour and the error's description. The valid rows keep their format, and only the -1 disappears.

Saving deserves the same treatment for a more specific reason. `ModelContext` keeps changes in a journal until a commit takes them into the file, so a full disk makes memory grow hour after hour. The benchmark would then report growth that looks like a leak, although the cause is the disk. `lastSaveError()` holds SQLite's description while saving fails, so I check it after the hour's deferred work has run and stop there with that description.

A check of this program should pin down that `abc`, `24h` and `0` exit with status 1 and a message on standard error that contains the argument, and that `1` still produces one hourly row and a verdict. An unwritable temporary location should produce the folder message and not the portal's. The failures under `/proc` are hard to provoke from outside, so for those I rely on the code being short enough to review.

@@ -37,26 +37,36 @@
 // The window is shown for one hour in every three, as a traveller glances at it now and then.
 constexpr int windowPeriodHours = 3;
 
+[[noreturn]] void die(const QString& message) {
+    std::fprintf(stderr, "bench_soak: %s\n", qPrintable(message));
+    std::exit(1);
+}
+
 qint64 residentKib() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        die(QStringLiteral("cannot read %1: %2").arg(status.fileName(), status.errorString()));
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+            bool ok = false;
+            const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+            if (ok) {
+                return kib;
+            }
         }
     }
-    return -1;
+    die(QStringLiteral("%1 gives no resident memory (VmRSS)").arg(status.fileName()));
 }
 
 qsizetype openDescriptors() {
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
-}
-
-void die(const QString& message) {
-    std::fprintf(stderr, "bench_soak: %s\n", qPrintable(message));
-    std::exit(1);
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    const qsizetype count = folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
+    // The store's file is open at every call, so an empty list means the folder could not be read.
+    if (count == 0) {
+        die(QStringLiteral("cannot list %1").arg(folder.path()));
+    }
+    return count;
 }
 
 } // namespace
@@ -66,13 +76,24 @@
     // Only the figures: the application's own log would be the bulk of the output.
     qputenv("QT_LOGGING_RULES", "org.quendle2.*=false");
     QApplication application(argc, argv);
-    const int hours = argc > 1 ? std::atoi(argv[1]) : 24;
+    int hours = 24;
+    if (argc > 1) {
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        hours = argument.toInt(&ok);
+        if (!ok || hours < 1) {
+            die(QStringLiteral("HOURS must be a whole number from 1 on, not \"%1\"").arg(argument));
+        }
+    }
 
     QTemporaryDir dir;
     ManualClock clock;
     sim::PortalSimulator portal(sim::Scenario::builtInJourney(), clock);
-    if (!dir.isValid() || !portal.listen()) {
-        die(QStringLiteral("cannot set up: ") + portal.errorString());
+    if (!dir.isValid()) {
+        die(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
+    }
+    if (!portal.listen()) {
+        die(QStringLiteral("the simulated portal cannot listen: ") + portal.errorString());
     }
     portal.play(1.0, 0);
     auto opened = ModelContainer::open(dir.filePath(QStringLiteral("store.sqlite")));
@@ -102,7 +123,14 @@
     QTimer guard;
     guard.setSingleShot(true);
     guard.setInterval(30'000);
-    QObject::connect(&guard, &QTimer::timeout, [] { die(QStringLiteral("a tick did not finish")); });
+    int ticksDone = 0;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        die(QStringLiteral("hour %1, tick %2 did not finish within %3 s, at second %4 of the journey")
+                .arg(ticksDone / ticksPerHour + 1)
+                .arg(ticksDone % ticksPerHour + 1)
+                .arg(guard.interval() / 1000)
+                .arg(portal.scenarioTime(), 0, 'f', 0));
+    });
     const auto runTick = [&] {
         QEventLoop loop;
         QObject::connect(service, &TrainService::tickFinished, &loop, &QEventLoop::quit);
@@ -110,6 +138,7 @@
         TrainServiceProbe::tick(*service);
         loop.exec();
         guard.stop();
+        ++ticksDone;
     };
 
     std::printf("hour  rss_kib  fds  records  trips\n");
@@ -133,11 +162,18 @@
             firstHourRss = rss;
             firstHourFds = fds;
         }
-        const auto trips = shell.sharedModelContainer()->mainContext()->fetch<Trip>();
+        ModelContext* const context = shell.sharedModelContainer()->mainContext();
+        const auto trips = context->fetch<Trip>();
+        if (!trips.ok()) {
+            die(QStringLiteral("hour %1: cannot read trips: %2").arg(hour).arg(trips.error().description));
+        }
+        // Changes that cannot be saved stay in memory and would pass for a leak.
+        if (const auto error = context->lastSaveError()) {
+            die(QStringLiteral("hour %1: cannot save: %2").arg(hour).arg(error->description));
+        }
         std::printf("%4d  %7lld  %3lld  %7lld  %5lld\n", hour, static_cast<long long>(rss),
-                    static_cast<long long>(fds),
-                    static_cast<long long>(shell.sharedModelContainer()->mainContext()->recordsInMemory()),
-                    static_cast<long long>(trips.ok() ? trips.value().size() : -1));
+                    static_cast<long long>(fds), static_cast<long long>(context->recordsInMemory()),
+                    static_cast<long long>(trips.value().size()));
         std::fflush(stdout);
     }
     const qint64 growth = residentKib() - firstHourRss;
